Several slot round tests spell out the same opening of a play by hand: wager, scripted draws, pull, release. Most of these copies ignore whether the pull and the release were accepted, so a refused step shows up later as a confusing failure in an unrelated check. Tests that only need a play with the arm down or the reels spinning should share one description of how to get there, and a refused opening step should fail at that step. What the tests verify about the round must stay as it is.

The opening of a play is written out at six sites: in `play_to_stop`, in the "spinning" and "stopped" rows of the state table, in the two tests that follow individual ticks, and in the abandonment test. Each one wagers, queues draws, pulls and calls `release_arm`, although the abandonment test releases only when `c.ticks >= 0`. The "arm down" row repeats the first part of the same sequence, the wager and the pull.

The copies also disagree about checking. `play_to_stop` asserts the wager, the pull and the release. The two tick tests assert the wager but discard the results of `pull` and `release_arm`. The three table rows and the abandonment test discard the results of all these commands. Since a refused `SlotRound` command returns false and changes nothing, a refusal at one of those sites is silent, and the test simply carries on with a round in the wrong phase.

The "stopped" row shows the effect. If the release were refused there, the phase would stay at ArmDown, `spin_out` would return without a tick, and the table would then complain that settle was refused and that a release was accepted. Neither message points at the setup. With the opening checked where it happens, the first failure names `round.release_arm()` itself.

I put the shared steps into `Machine` rather than into the fixture. The table rows receive a `Machine&` and have no fixture to call, while `SlotRoundTest` inherits `Machine` and so gets the same helpers directly. `play_to_stop` then reduces to starting the spin, running it out and asserting the Stopped phase.

Two helpers fit better than one, because two sites need to stop before the release. `pull_arm` makes the wager and the pull, and `start_spin` adds the script and the release. One helper with a flag for the release would make calls harder to read, and one that always releases would leave the "arm down" row and the abandonment test with their own copies. `pull_arm` deliberately does not queue draws, so the comment in the "arm down" row, that none are queued because pulling does not draw, remains true.

The zero stake needs care. `play_to_stop` skips the wager for an empty stake, because a zero wager is refused and the pull may still be allowed after `new_game`. That condition and its comment move into `pull_arm`, so a play without a stake still works through both helpers. The braces around the assertion stay as well, since a gtest macro under a bare `if` can trigger a dangling-else warning.

In `start_spin` the script comes after the pull, whereas `play_to_stop` queues it before the pull. This is safe because the outcome is drawn at the release and the delays at the first tick. For the tick test, `start_spin(Money::dollars(10), 76, 0, {0, 1, 5})` queues the outcome 76 and then the delays 0, 1 and 5, the same four values in the same order as the present `script(76, 0, {0, 1, 5})`. The right reel therefore still gets delay 0, the middle 1 and the left 5, and the total of 1 + 3 = 4 draws in the comment still holds.

The abandonment test is the one site where the queue changes. Today it pushes only the outcome draw 0, so any delays come from the fixed sequence that `FakeRandom` falls back on when its script is empty. With `t.script(0)` the outcome is still 0, three bars, which pays 200 on 10 dollars, and the delays are now the default 0, 2 and 5. I queue this script before `pull_arm` in the arm-down case as well, because a winning draw that sits untaken is what makes the forfeit meaningful. Each case builds its own `Machine`, and a local reference named `round` lets the checks after the setup keep their wording.

An ASSERT inside a helper returns from that helper only, not from the test that called it. After a refused wager in one of the tick tests, the test body now continues instead of ending there. The failure is still recorded first, and the loop in the run-up test cannot hang, since it runs only while the phase is Spinning. I accept this rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise.

No new case is needed, because the tests that use the helpers exercise them: the "arm down" row covers `pull_arm` alone, and the tick tests cover explicit delays. What has to hold is that existing expectations stay untouched, including the draw count and the positions per tick. The release in the abandonment test stays explicit, because it depends on the case, but it gets an assertion so that it is no more silent than the others.

@@ -41,6 +41,22 @@
         for (int d : delays)
             random.push_upto(5, d);
     }
+    // Wager and pull: the arm is down and the outcome not yet drawn.
+    void pull_arm(Money stake) {
+        // A zero wager is refused, so an empty stake skips the call. The pull then succeeds only
+        // if something else has allowed it, such as a preceding new_game.
+        if (stake > Money()) {
+            ASSERT_TRUE(round.wager(stake));
+        }
+        ASSERT_TRUE(round.pull());
+    }
+    // Wager, pull, release with scripted draws: the outcome is drawn and the reels are about to
+    // make their first tick.
+    void start_spin(Money stake, int r, int k = 0, std::array<int, 3> delays = {0, 2, 5}) {
+        pull_arm(stake);
+        script(r, k, delays);
+        ASSERT_TRUE(round.release_arm());
+    }
     // Ticks until the reels stop; the number of ticks.
     int spin_out() {
         int ticks = 0;
@@ -59,14 +75,7 @@
 struct SlotRoundTest : ::testing::Test, Machine {
     // Wager, pull, release, spin: the play waits for its settlement.
     void play_to_stop(Money stake, int r, int k = 0) {
-        // A zero wager is refused, so an empty stake skips the call. The pull then succeeds only
-        // if something else has allowed it, such as a preceding new_game.
-        if (stake > Money()) {
-            ASSERT_TRUE(round.wager(stake));
-        }
-        script(r, k);
-        ASSERT_TRUE(round.pull());
-        ASSERT_TRUE(round.release_arm());
+        start_spin(stake, r, k);
         spin_out();
         ASSERT_EQ(round.phase(), Phase::Stopped);
     }
@@ -233,24 +242,13 @@
          [](Machine& t) {
              // No draws are queued here because pulling the arm does not draw; the outcome comes
              // with the release.
-             t.round.wager(Money::dollars(10));
-             t.round.pull();
+             t.pull_arm(Money::dollars(10));
          },
          {Release, Abandon}},
-        {"spinning",
-         [](Machine& t) {
-             t.round.wager(Money::dollars(10));
-             t.script(0);
-             t.round.pull();
-             t.round.release_arm();
-         },
-         {Tick, Abandon}},
+        {"spinning", [](Machine& t) { t.start_spin(Money::dollars(10), 0); }, {Tick, Abandon}},
         {"stopped",
          [](Machine& t) {
-             t.round.wager(Money::dollars(10));
-             t.script(0);
-             t.round.pull();
-             t.round.release_arm();
+             t.start_spin(Money::dollars(10), 0);
              t.spin_out();
          },
          {Settle, Abandon}},
@@ -312,11 +310,8 @@
 }
 
 TEST_F(SlotRoundTest, TheFirstTickDrawsTheDelaysRightMiddleLeft) {
-    ASSERT_TRUE(round.wager(Money::dollars(10)));
     // Outcome 76 has no second draw, which is why the total comes to 1 + 3 = 4 draws.
-    script(76, 0, {0, 1, 5}); // right 0, middle 1, left 5
-    round.pull();
-    round.release_arm();
+    start_spin(Money::dollars(10), 76, 0, {0, 1, 5}); // right 0, middle 1, left 5
     const auto start = round.positions();
     EXPECT_EQ(round.next_tick_ms(), 1);
     round.spin_tick();
@@ -334,10 +329,7 @@
 }
 
 TEST_F(SlotRoundTest, TicksRunUpFromOneMillisecondAndStopWithinTwelveMore) {
-    ASSERT_TRUE(round.wager(Money::dollars(10)));
-    script(0, 0, {0, 0, 0});
-    round.pull();
-    round.release_arm();
+    start_spin(Money::dollars(10), 0, 0, {0, 0, 0});
     // Starts with the wait before the first tick; each pass then adds the wait that follows its
     // tick. The last entry has no tick after it and is removed, leaving one entry per tick.
     std::vector<int> intervals{round.next_tick_ms()};
@@ -393,16 +385,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        // These hide the fixture's members of the same name, giving each case an untouched round.
-        testing::FakeRandom random;
-        SlotRound round(random);
-        round.wager(Money::dollars(10));
+        // The reference hides the fixture's round, so that each case plays an untouched one.
+        Machine t;
+        SlotRound& round = t.round;
         // Three bars on 10 dollars pays 200. With the arm still down this draw is never taken, so
         // nothing is won.
-        random.push_upto(kOutcomeDraw, 0);
-        round.pull();
+        t.script(0);
+        t.pull_arm(Money::dollars(10));
         if (c.ticks >= 0) {
-            round.release_arm();
+            ASSERT_TRUE(round.release_arm());
             for (int i = 0; i < c.ticks && round.phase() == Phase::Spinning; ++i)
                 round.spin_tick();
         }
